The test for the hint that names the script parameters still missing stops at the first added key. Extend it to a completed list, a key removed again, and the condition page's own hint, so users aren't told to add keys they already have.

The hint under the parameter table is the text that tells a user which keys a script reads but the list lacks. The present check adds "item", expects "The script also reads: gold, name", and moves on to the condition page. There only `Suggestions()` is compared with `Read`, so the wording under the condition table goes unchecked. A hint that lingers with nothing left to name, or one that misses a removal, would pass.

I continue from the state the test has already reached, because the list holds one key and the script is set. Adding "gold" through "+" and `Type` should leave "The script also reads: name", and adding "name" should hide the hint. `TScriptParamsTable` documents its hint as hidden when empty, so I check `isHidden()` there and not the label's text. `Suggestions()` must still equal `Read` at that point, since the offered keys depend on the script and not on the list.

Removal is the opposite direction. The rows are then "item", "gold" and "name", so making row 1 current and clicking `RemoveButton()` drops "gold", and the hint should return as "The script also reads: gold". I use the remove button instead of an undo, so the check doesn't depend on how edits are grouped into steps. The list keeps "item", so the later comment about the unknown script stays true.

The condition page is best checked at the very end, after `cbScript` is set to "no_such_script". By then the action list holds "item" and "name" and its hint is hidden, while the condition hint should still read "The script also reads: gold, item, name". A mix-up between the two lists or the two scripts would show there. This expects the selected reply to start without condition parameters, which is probably so for this module's dialog but still has to be checked.

@@ -475,6 +475,19 @@
   // A key already in the list no longer counts as missing, so the hint drops item while the
   // suggestions are a matter of the script alone.
   EXPECT_EQ(Actions->Hint()->text(), QStringLiteral("The script also reads: gold, name"));
+  // With every key in the list nothing is left to name, so the hint goes; the keys stay on offer.
+  Actions->AddButton()->click();
+  Type(Actions, 1, 0, "gold");
+  EXPECT_EQ(Actions->Hint()->text(), QStringLiteral("The script also reads: name"));
+  Actions->AddButton()->click();
+  Type(Actions, 2, 0, "name");
+  EXPECT_TRUE(Actions->Hint()->isHidden());
+  EXPECT_EQ(Actions->Suggestions(), Read);
+  // A removed key is missing again. Row 1 is "gold".
+  Actions->Table()->setCurrentCell(1, 1);
+  Actions->RemoveButton()->click();
+  EXPECT_EQ(Actions->Hint()->text(), QStringLiteral("The script also reads: gold"));
+  EXPECT_FALSE(Actions->Hint()->isHidden());
 
   // The condition page follows its own script; another script, other keys.
   Form->cbActive->setEditText(QStringLiteral("ta_params"));
@@ -484,6 +497,11 @@
   // holds item.
   EXPECT_TRUE(Actions->Suggestions().isEmpty());
   EXPECT_TRUE(Actions->Hint()->isHidden());
+  // The condition page has a script and a list of its own: its hint still names all three keys,
+  // although the action list holds two of them and the action script can't be found.
+  EXPECT_EQ(Form->sgActiveParams->Hint()->text(),
+            QStringLiteral("The script also reads: gold, item, name"));
+  EXPECT_FALSE(Form->sgActiveParams->Hint()->isHidden());
 }
 
 TEST_F(Params, QuestEntriesAreTypedOrPickedFromTheJournalAndSaved)
